An image whose dictionary has a Decode entry is never re-encoded, even when that entry only spells out the plain mapping: [0 1] for gray or [0 1 0 1 0 1] for RGB. Such an entry changes no sample, so these images stay at full size for no reason. Please let them be re-encoded like images without the entry, whether the array or its numbers are direct or indirect. A null Decode should count as absent. The new stream should keep the entry as it was. An image whose Decode alters samples, has the wrong length or cannot be resolved must still be left alone.

reencodeImageStream refuses an image as soon as its dictionary contains the key Decode. The test is dict.count("Decode"), in the same condition as SMaskInData and F, so only the presence of the key matters and its value is never read. An empty result means that the compressor keeps the old stream, so the image gains nothing from the pass.

That is stricter than it has to be. Decode gives a pair of limits per component, and the pair 0 1 maps the sample range onto 0 to 1 unchanged. For the device color spaces this is the PDF default, so a producer that writes it out says the same as one that omits it. Only a different array, such as the inverted [1 0], gives the samples another meaning.

The decision needs the component count, because the plain array has two numbers for gray and six for RGB. That count is not yet known where the key is refused today; it comes from the color space further down. I therefore take Decode out of the early condition and check it right after components has been established. This is still before the filter is examined, so an image that is refused costs no decoding. SMaskInData and F stay in the early condition as they are.

The check itself is a small helper in the anonymous namespace, isIdentityDecode, since nothing outside this code needs it. It resolves the entry with resolvedValue, requires an array of exactly components * 2 elements, and compares element i with i % 2. Each element goes through resolvedValue too, because an array may hold references. Comparing numberValue accepts both the integer 1 and the real 1.0, which mean the same in PDF, and an element that is no number gives an empty optional, which is unequal to any limit.

Two odd values need a decision. A null entry is equivalent to an absent one in PDF, so it passes. A reference that resolvedValue cannot follow comes back as an empty optional, and there I refuse: the helper cannot tell a missing object from one that failed to parse, and leaving the image alone is what happens today. An array of the wrong length is refused as well, as I do not want to guess which of its numbers a reader would use.

Take an RGB image with /Decode [0 1 0 1 0 1]. At present count returns 1 and the function returns nullopt at once. With the new check components is 3, the array has the required 6 elements, they match 0, 1, 0, 1, 0, 1, and the image goes on to the later steps. With /Decode [1 0 1 0 1 0] the length is right, but the first element is 1 where 0 is expected, so the result is still nullopt. A gray image with the six-number array fails on length, because 6 is not 2.

The output dictionary starts as a copy of dict, so Decode now reaches it. I considered erasing it as redundant, but an ICC profile may declare component ranges other than 0 to 1, and for such a space the array is not the default. Keeping it is right in both cases, because the new samples stand for the same values as the old ones and the component count is unchanged. The comment above the copy should say so. I also considered accepting arbitrary arrays on the same argument, but that would rely on how readers combine a remapping with JPEG data, and the need here is only the plain mapping.

Tests should pin down that a dictionary which is re-encoded without Decode is also re-encoded with the plain array, with 0.0 and 1.0 as limits, with the array behind a reference, and with null, and that the array is still in the resulting dictionary. They should also check that an inverted array, an array of the wrong length and a dangling reference give an empty result. Any existing test that expects a refusal for the plain array itself would contradict this request, so that still has to be checked.

@@ -38,6 +38,31 @@
     if (!r.ok() || !r.value())
         return std::nullopt;
     return *r.value();
+}
+
+// True for a Decode entry that maps samples one to one: the pair 0 1 for each component, so [0 1]
+// for gray and [0 1 0 1 0 1] for RGB. A null entry counts as an absent one, as everywhere in PDF.
+// A reference that leads nowhere gives false, since the mapping it stood for is unknown.
+bool isIdentityDecode(const PDFRawFile& file, const PDFRawObject& decode, int components)
+{
+    const auto value = resolvedValue(file, &decode);
+    if (!value)
+        return false;
+    if (value->isNull())
+        return true;
+    if (!value->isArray())
+        return false;
+    const PDFRawArray& limits = value->array();
+    if (limits.size() != size_t(components) * 2)
+        return false;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        // Even places hold lower limits and must be 0, odd ones hold upper limits and must be 1.
+        // An element that is no number gives an empty optional, which is unequal to both.
+        const auto limit = resolvedValue(file, &limits[i]);
+        if (!limit || limit->numberValue() != double(i % 2))
+            return false;
+    }
+    return true;
 }
 
 // The builtin returns true on overflow, hence the negation: true here means out holds the exact
@@ -388,7 +413,8 @@
         if (mask && mask->isBool() && mask->boolValue())
             return std::nullopt;
     }
-    if (dict.count("Decode") || dict.count("SMaskInData") || dict.count("F"))
+    // Decode is judged further down, where the component count is known.
+    if (dict.count("SMaskInData") || dict.count("F"))
         return std::nullopt;
     // A direct Mask is a color-key array that matches exact sample values, and lossy coding would
     // shift them. A mask stream is a separate object stretched over the same area, so it still
@@ -411,6 +437,10 @@
     const auto components = imageComponentCount(cs == dict.end() ? nullptr : &cs->second, file);
     if (!components)
         return std::nullopt;
+    // An array that inverts or stretches the samples is left alone; one that only spells out the
+    // plain mapping is no obstacle.
+    if (const auto it = dict.find("Decode"); it != dict.end() && !isIdentityDecode(file, it->second, *components))
+        return std::nullopt;
     const ImageFilterKind kind = imageFilterKind(dict, file);
     if (kind == ImageFilterKind::other)
         return std::nullopt;
@@ -437,8 +467,9 @@
     if (!jpeg || double(jpeg->size()) >= 0.9 * double(data.size()))
         return std::nullopt;
 
-    // The copy keeps entries such as ColorSpace and SMask. Those erased describe the old bytes and
-    // would make a reader decode the JPEG wrongly.
+    // The copy keeps entries such as ColorSpace and SMask. A Decode that got this far is kept too:
+    // it maps samples one to one, and the JPEG has as many components as the old image. Those
+    // erased describe the old bytes and would make a reader decode the JPEG wrongly.
     PDFRawDictionary out = dict;
     out.erase("Filter");
     out.erase("DecodeParms");
